Opening a long pcap recording on the line monitor page blocks the window until the whole file is read. The user cannot see how far the reading has got and cannot stop it. Reading that takes noticeable time should show its progress and offer a way to cancel, and cancelling should leave the page's table and recording as they were. The page also ignores frames that the file itself marks as dropped, so an incomplete recording looks complete. The totals should state that number. If the working copy cannot be written while opening, the reason kept should be the real one.

Button13Click hands the chosen file to ReadPcap with a record callback and nothing else. ReadPcap is synchronous, so the GUI thread stays inside it until the last record has been replayed. The function accepts files up to MaxCaptureFileSize, which is 2 GiB, and reads each one twice, once to check it and once to hand over the records. For a large recording this means a window that neither repaints nor answers, with no sign of whether it is working or stuck.

The reader already offers what is needed. ReadPcap takes an optional PcapProgress, which is told the bytes done over both passes and their total. It is called at least every 64 kB and can stop the reading by returning false. The result is then PcapProblem::Cancelled. The page passes no such callback, so I only have to use the existing contract, and the reader stays as it is.

I considered moving the reading to a worker thread. The callback fills a Capture and appends its spool to a temporary file through a member function, and the result then goes to the table model. A thread would need a hand-over for all of that. A window-modal QProgressDialog driven from the callback keeps everything on one thread, and the work per 64 kB is small enough for the window to stay responsive.

The dialog belongs in a helper in the anonymous namespace, ReadPcapWithProgress, because the header cannot gain a method in this change. The dialog is a local object of the helper, so it is destroyed before the result is examined. An error box for a bad file therefore never appears on top of a leftover progress window.

Small files should look exactly as they do today. QProgressDialog has a minimum duration for this, and I set it to 700 ms. Until the dialog is shown, its setValue processes no events, so a short recording opens without a flash and without any nested event handling. Once it is visible, setValue on a modal dialog does process events, and that is what repaints the window and delivers the click on the cancel button.

The scale needs some care. The byte counts do not fit an int for large files, so I map them to 1000 steps with 64-bit arithmetic. For a 2 GiB file the total over both passes is 4294967296 bytes. Multiplied by 1000 this is still far inside int64_t, and one step is about 4.3 million bytes. A progress of 1073741824 bytes gives step 250, and 2147483648 gives step 500, which is where the check ends and the replay begins. An empty file could give a total of 0, so the division is guarded.

Because the two passes do different things, the dialog names the current one: the check in the first half, the reading of frames in the second. It also gives the file's name and its size through SizeText, using half of the total because the total counts the file twice. The text is set only when the pass changes, not on every callback.

Cancelling is not an error, so it gets no message box. Button13Click returns as soon as it sees Cancelled, before the branch that builds the refusal text. The opened capture and its temporary file are local at that point and are discarded on return, the same path a refused file takes. The previous capture has not been touched, because it is only replaced after the whole file has been accepted.

Processing events in the middle of the replay raises the question of what else can run. The dialog is window-modal, so the user cannot press the page's buttons meanwhile. A timer could still cause an exchange of the program's own, and NoteOwnExchange would add it to the old capture. That is harmless, since the replay works on its own local objects. If the opening succeeds, the old capture is replaced together with that exchange, as happens to everything that was in it.

The same point makes an existing weakness worse. At the end, captureFileErrno_ is taken from errno if fileFailed is set, but the failure may have happened much earlier, in NewCaptureFile or in one of the batch writes inside the callback. Everything that runs in between may change errno. Suppose a batch write fails with ENOSPC and a later call leaves ENOENT behind: the present lines store ENOENT and the user would read about a missing file. I keep the code in a local fileErrno at the moment of failure, so ENOSPC is what gets stored.

The other gap concerns what the file says about itself. A record of no bytes is a marker for dropped frames, and the record callback gets only a time, a pointer and a size, so the number of dropped frames never reaches the Capture. It is available only in PcapCheck::droppedFrames, which Button13Click ignores. For a file whose markers add up to 1500 frames, Label41 today ends with the exception count, and nothing there reveals that 1500 frames are missing. With the change the same line goes on with "; пропущено при записи файла: 1500".

SyncMonitor rewrites Label41 every time it runs, so the number has to outlive Button13Click. I cannot add a member without touching the header, so I store it as a dynamic property on Label41, next to the text it belongs to. The page already keeps its hints as properties in this way. When the value is 0 or absent the added text is empty, so the totals read exactly as before for recordings without markers.

The number must not outlive the recording it describes. Starting to listen creates a new capture, so StartListening resets the property where it replaces the old one. NoteOwnExchange does the same when it creates the first capture. Own exchanges added to an opened recording leave it alone, because that recording is still what the table shows and its gap is still there. Opening another file overwrites it with that file's own count, including 0.

A test should open a file with a marker and check that Label41 names the dropped count, then open one without markers and check that the text is gone. It should also check that listening clears it. A file that is refused should still produce its box and leave the table and totals unchanged. Cancelling needs a file slow enough to bring the dialog up, after which the test can trigger the dialog's cancel and check that no box appears and the earlier recording remains. A failing working copy is worth a case too, comparing the stored reason with the one from the failed write.

@@ -13,9 +13,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSocketNotifier>
@@ -42,6 +44,16 @@
 // temporary file once the spooled records reach that many bytes; the rest, below one batch, goes
 // out in the SyncMonitor after the capture is taken.
 constexpr size_t CaptureFileBatch = 1 << 20; // records are written out at least this often when replaying
+// The progress dialog of an opening file comes up only when the reading takes longer than this, so
+// a short recording opens without a flash of it.
+constexpr int ProgressDelayMs = 700;
+// The dialog counts in int, which the bytes of a large file do not fit: they are scaled to this many
+// steps. The dialog handles the window's events once per step, not once per piece read.
+constexpr int ProgressSteps = 1000;
+// The property of Label41 with the number of frames that the opened file's markers say were dropped.
+// SyncMonitor writes the label anew each time and takes the number from here; every new capture sets
+// it again, to 0 when the capture does not come from a file.
+constexpr char DroppedFramesProperty[] = "droppedFrames";
 
 // Microseconds since the system clock's epoch: the wall time that stamps heard bytes and own
 // exchanges.
@@ -68,6 +80,49 @@
         .arg(n.unanswered)
         .arg(n.crcErrors)
         .arg(n.exceptions);
+}
+
+// What follows the totals when the opened file lacks frames, e.g. "; пропущено при записи файла: 12";
+// empty when nothing was dropped, so that the totals of any other capture read as they are.
+QString DroppedText(qlonglong droppedFrames) {
+    if (droppedFrames <= 0) return QString();
+    return QStringLiteral("; пропущено при записи файла: %1").arg(droppedFrames);
+}
+
+// Reads a capture file as ReadPcap does, under a dialog that shows how far the reading has come and
+// lets the user stop it (PcapProblem::Cancelled). The dialog blocks the window's commands while it
+// is up and is gone when the function returns, so a box shown after that stands alone.
+olv::monitor::PcapCheck ReadPcapWithProgress(QWidget* window, const QString& path,
+                                             const olv::monitor::PcapRecord& record) {
+    QProgressDialog dialog(window);
+    dialog.setWindowTitle(QStringLiteral("Открытие записи обмена"));
+    dialog.setCancelButtonText(QStringLiteral("Отмена"));
+    // Modal is also what makes setValue handle events once the dialog is shown: the window repaints
+    // and the click on the cancel button arrives.
+    dialog.setWindowModality(Qt::WindowModal);
+    dialog.setRange(0, ProgressSteps);
+    dialog.setMinimumDuration(ProgressDelayMs);
+    // The last step leaves the dialog as it is; it goes with this function.
+    dialog.setAutoReset(false);
+    dialog.setAutoClose(false);
+    dialog.setValue(0); // the delay counts from here
+
+    const QString name = QFileInfo(path).fileName();
+    int shownPass = 0;
+    const auto progress = [&](int64_t done, int64_t total) {
+        // Both passes over the file are counted, so the file's size is half of total: the first half
+        // is the check, the second hands over the records.
+        const int pass = done < total / 2 ? 1 : 2;
+        if (pass != shownPass) {
+            shownPass = pass;
+            const QString text = pass == 1 ? QStringLiteral("Проверка файла %1, %2")
+                                           : QStringLiteral("Чтение кадров из файла %1, %2");
+            dialog.setLabelText(text.arg(name, olv::monitor::SizeText(total / 2)));
+        }
+        if (total > 0) dialog.setValue(static_cast<int>(done * ProgressSteps / total));
+        return !dialog.wasCanceled();
+    };
+    return olv::monitor::ReadPcap(path, record, progress);
 }
 
 } // namespace
@@ -190,6 +245,7 @@
 void TForm1::NoteOwnExchange(const olv::link::ExchangeRecord& record) {
     if (listening) return;
     if (!capture) {
+        Label41->setProperty(DroppedFramesProperty, 0);
         capture = NewCapture();
         captureFile_ = NewCaptureFile();
         captureFileFailed_ = !captureFile_;
@@ -238,7 +294,10 @@
     if (atBottom) StringGrid2->scrollToBottom();
 
     const olv::monitor::Counters& n = capture->counters();
-    Label41->setText(QStringLiteral("Всего: ") + CountsText(n.total));
+    // The capture itself cannot tell how many frames its file lacks: a marker reaches it as a record
+    // of no bytes, without the number.
+    Label41->setText(QStringLiteral("Всего: ") + CountsText(n.total) +
+                     DroppedText(Label41->property(DroppedFramesProperty).toLongLong()));
     QStringList perAddress;
     // Only addresses with at least one frame are listed, e.g. "адрес 3: кадров 10, …", joined by
     // semicolons; with no frames the label is empty.
@@ -284,7 +343,9 @@
     listeningOperation_ = std::move(operation);
     listening = true;
     SetLinkListening(true);
-    // The new capture and file replace whatever was shown before, own exchanges or an opened file.
+    // The new capture and file replace whatever was shown before, own exchanges or an opened file,
+    // and with an opened file goes the number of frames it lacked.
+    Label41->setProperty(DroppedFramesProperty, 0);
     capture = NewCapture();
     captureFile_ = NewCaptureFile();
     captureFileFailed_ = !captureFile_;
@@ -405,17 +466,26 @@
     std::unique_ptr<Capture> opened = NewCapture();
     std::unique_ptr<QTemporaryFile> file = NewCaptureFile();
     bool fileFailed = !file;
+    // Taken at the moment of the failure: the rest of the reading and the events handled under the
+    // progress dialog may change errno.
+    int fileErrno = fileFailed ? errno : 0;
+    // Events are handled during the reading, so an own exchange may still be added to the capture
+    // shown now; the reading touches only the new capture and its file.
     const olv::monitor::PcapCheck check =
-        olv::monitor::ReadPcap(fileName, [&](Micros time, const uint8_t* bytes, size_t size) {
+        ReadPcapWithProgress(this, fileName, [&](Micros time, const uint8_t* bytes, size_t size) {
             opened->addRecord(time, bytes, size);
             // Below one batch the records stay in the spool; after a write failure they are still
             // cleared, so the replay does not keep the whole file in memory.
             if (opened->spool().size() < CaptureFileBatch) return;
-            if (!fileFailed) fileFailed = !AppendToCaptureFile(*file, opened->spool());
+            if (!fileFailed && !AppendToCaptureFile(*file, opened->spool())) {
+                fileFailed = true;
+                fileErrno = errno;
+            }
             opened->spool().clear();
         });
     // On any problem the new capture and its temporary file are discarded on return, and the table
-    // keeps what it showed.
+    // keeps what it showed. Stopping the reading is the user's own wish and needs no box.
+    if (check.problem == olv::monitor::PcapProblem::Cancelled) return;
     if (check.problem != olv::monitor::PcapProblem::None) {
         boxes->show({QStringLiteral("Файл %1 не открыт. ").arg(QDir::toNativeSeparators(fileName)) +
                          olv::monitor::PcapProblemText(check),
@@ -433,7 +503,9 @@
     captureFile_ = std::move(file);
     captureFileFailed_ = fileFailed;
     captureFailureShown_ = false;
-    captureFileErrno_ = fileFailed ? errno : 0;
+    captureFileErrno_ = fileErrno;
+    // Set for every opened file, so a complete one clears the number of the file before it.
+    Label41->setProperty(DroppedFramesProperty, static_cast<qlonglong>(check.droppedFrames));
     monitorModel->setCapture(capture.get());
     // Writes the records left below one batch and refreshes the table and counters.
     SyncMonitor();
